When the shared module with the "OGR" and "GDAL" drivers is missing from both the installed place and the build place, an installed program is still pointed at the build folder, which means nothing on the user's machine. It should be pointed at the place where the installation ought to have put the module, or at the bare file name, looked for as a library is, when the program's folder is unknown. A folder bearing the module's name should not be taken for the module, and a program path too long to read whole should count as unknown.

gdalDriversModule picks the path that the module drivers load later. It tries the installed path, built from the program's folder and kInstalledModule, and accepts it when access grants R_OK. In every other case it returns kBuildModule without checking that anything is there. The comment above the constants says that an installed program must not depend on the build folder, but on a broken installation the build folder is exactly what the program ends up with.

The choice matters because KModuleDriver receives the path at registration, loads the module on the first open, and reports a failure through KCPError each time. That report probably contains the path or the loader's message about it. Suppose the program is /opt/app/bin/viewer and the module is in neither place. Today access fails, and the driver is given the build path, a folder on the machine that compiled the program. With the new lines the driver is given /opt/app/bin/../lib/corvane/ followed by the module's name, which is where somebody repairing the installation has to look.

So I check the build path as well, and return it only when a readable file is there. Otherwise the installed path is returned even though the check on it failed, because it is the more useful path to fail with. I could return an empty string and skip registration, but then findDriver would no longer know "OGR" and "GDAL", and openDataSource would answer none without giving the reason. Keeping the drivers registered with a meaningful path leaves that reporting to KModuleDriver, where it already belongs.

When programFolder returns an empty string there is no installed path to name. The module driver's contract says that a bare file name is looked for as a library is, so CORVANE_GDAL_DRIVERS_MODULE_NAME alone is a sensible last resort. This is a visible difference: a module on the library search path can now be found where the open used to fail. It applies only when the folder is unknown and the build module is absent, so a program that finds its module today at either place keeps the same path.

The test on the installed path is also too weak. access with R_OK succeeds for a directory, so a folder bearing the module's name is chosen today and the build module is never considered, although a directory cannot be loaded. I put the check into one helper, isReadableFile, which asks stat for a regular file and then access for read permission. stat follows symbolic links, so a module installed as a link to a versioned file still passes. Both candidates go through the same helper.

programFolder has a related gap. readlink cuts its result silently when the buffer is too small, and the code passes sizeof path - 1 and accepts whatever comes back. With PATH_MAX at 4096, a program path of 5000 characters would come back as its first 4095, and the last slash in that piece may belong to a parent folder. The new lines offer the whole buffer and treat a returned length of 4096 as unknown, so the same path yields an empty folder. The system probably refuses such long paths itself in most cases, but the check costs one comparison.

Using the whole buffer is safe because the string is constructed from the pointer and the length, so no terminating zero is needed. It also means that a path of exactly 4095 characters, which is accepted today, is still accepted. If I had kept the smaller size and rejected a full result, that path would have been lost.

A test should run a program from a temporary bin folder, with the build module out of reach, and check that the reported path lies under ../lib/corvane/. A second case should put a directory at the installed path and check that the build module is still used. One trade-off remains: a developer who has not built the module now sees the installed path instead of the build path. I accept that, since the installed layout is what users have. CORVANE_GDAL_DRIVERS_MODULE is probably a full path, and that still has to be checked in the build setup, because a bare name there would fail the new check.

@@ -3,6 +3,7 @@
 #include "map/driver_registration.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -29,28 +30,45 @@
 // The shared module holding the "OGR" and "GDAL" drivers: where an
 // installation puts it, relative to the installed program (programs in
 // <prefix>/bin, the module in <prefix>/lib/corvane), else where the build
-// puts it. An installed program must not depend on the build folder.
+// puts it. An installed program must not depend on the build folder: when
+// neither place holds the module, the installed place is the one named, or
+// the bare file name (looked for as a library is) when the program's folder
+// is not known.
+constexpr const char* kModuleName = CORVANE_GDAL_DRIVERS_MODULE_NAME;
 constexpr const char* kInstalledModule = "../lib/corvane/" CORVANE_GDAL_DRIVERS_MODULE_NAME;
 constexpr const char* kBuildModule = CORVANE_GDAL_DRIVERS_MODULE;
 
 // The folder of the running program, with its final "/"; empty when the
-// system does not tell.
+// system does not tell, or when the program's path is too long to be read
+// whole (a path cut short could name another folder).
 std::string programFolder() {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return {};
+    // readlink cuts without notice: a full buffer may hold only a part.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
     const std::string program(path, static_cast<std::size_t>(length));
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
+// Whether the path leads to a regular file (links are followed) that this
+// process may read. access alone would accept a folder of that name too.
+bool isReadableFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The module to load: the installed one, else the build's. When neither can
+// be read, the installed place all the same, so that the failure reported
+// on opening a file concerns the place where the module ought to be.
 std::string gdalDriversModule() {
     const std::string folder = programFolder();
-    if (!folder.empty()) {
-        const std::string installed = folder + kInstalledModule;
-        if (access(installed.c_str(), R_OK) == 0) return installed;
-    }
-    return kBuildModule;
+    const std::string installed =
+        folder.empty() ? std::string(kModuleName) : folder + kInstalledModule;
+    if (!folder.empty() && isReadableFile(installed)) return installed;
+    if (isReadableFile(kBuildModule)) return kBuildModule;
+    return installed;
 }
 
 template <class Driver>
